The preview origin and the editor UI know too few file types. An SVG picture, an .mjs module, a WebP image, a text file or a PDF goes out as generic bytes, so the browser refuses it or offers it as a download. Pages are also judged inconsistently: a link to "About.Htm" is served from disk, while "about.htm" gets the link message. Server pages such as "contact.php" or "shop.asp", and .shtml and .xhtml pages, get no link message either. We want common web formats served under their proper types, and such links in the working folder reported like other unpublished pages. Types already sent must stay the same.

The file holds two separate ideas of what an extension means. `ContentTypeOf` lower-cases the extension and walks a chain of `if` statements to a content type. `IsPage` takes the extension as it stands and compares it with four spellings: ".htm", ".html", ".HTM" and ".HTML". Neither knows about the other, so they can disagree about the same file.

They do disagree on a mixed-case name. For "About.Htm", `IsPage` compares ".Htm" with its four spellings, finds no match and returns false. `PreviewAnswer` then falls through to `FolderFileAnswer`, which serves the file if it is there. `ContentTypeOf` lower-cases the same extension and calls it text/html. So one function says that the file is a page, and the other says that it is not.

The second gap is the length of the `if` chain. For "logo.svg", `ext` is ".svg", no comparison matches, and the result is "application/octet-stream". Browsers do not draw an SVG image under that type. They also refuse a module script whose type is not a JavaScript one, so an .mjs file fails in the same way. A text file or a PDF opened from a link is offered as a download instead of being shown.

The third gap concerns what counts as a page. The link message exists for links that only work once the site is published. A link to "contact.php" is such a link, because nothing here runs a script on the server. `IsPage` returns false for it, so the user gets the plain answer for a file that is not there, or the script's source as generic bytes. Neither tells the editor to show its dialog, whereas the link page does that through `parent.postMessage`.

All three gaps have one cause, which is that knowledge about extensions is spread over conditions. I want one table with a row per extension, holding the content type, how the charset is named, and whether the file is a page. Both questions then go through one lookup, so they cannot differ in how they treat letter case.

The smaller alternative is to add more `if` lines and lower-case the extension in `IsPage` too. That fixes today's names, but the next page extension would still have to be entered in two functions, and forgetting one would bring the disagreement back. A `std::map` would also work, but about thirty constant rows do not justify building a container at start-up. A linear search over a `constexpr` array costs nothing noticeable beside reading a whole file.

The charset needs its own column, because the present types follow three rules. HTML is named UTF-16 LE when its first two bytes are 0xFF and 0xFE, and UTF-8 otherwise. Scripts and style sheets are always named UTF-8, since they would otherwise be read in the code page of the page that loads them. Pictures, movies and wasm carry no charset. I keep these rules as the values of a small enum and assemble the header value from the type and a suffix.

The assembled strings have to match the current ones exactly. For "flashtemp.htm" starting with 0xFF 0xFE, the present lines return "text/html; charset=utf-16le". The new ones join "text/html" and "; charset=utf-16le", which is the same value. For "ruffle.js" both give "text/javascript; charset=utf-8", and for "photo.PNG" both give "image/png", because the lower-casing lines stay in the lookup.

For the new text formats I do not want to claim a charset that may be wrong. A .txt file in a user's folder can be in an old code page, and naming it UTF-8 would garble it, so it goes out as plain "text/plain" and the browser decides. XML, SVG and XHTML can declare their own encoding. JSON is UTF-8 by definition. The .mjs row follows the .js row, because it is the same kind of script.

Server pages need a content type as well, since the lookup also serves folders where no link message applies. I give .php, .asp, .aspx and .jsp the generic type that they get today. Their source is not HTML, and calling it HTML would show broken markup. The .shtml and .xhtml files do contain markup, so they get "text/html" and "application/xhtml+xml". Wherever the page check does not apply, that is a visible change for those two extensions.

In the working folder the result for "contact.php" becomes status 200 with the link page, whether or not the file exists. That matches "about.htm", because the `IsPage` condition in `PreviewAnswer` comes before the call that reads the file. The `generated` test stays as it is, so "flashtemp.htm" still comes from disk. A mixed-case spelling such as "FlashTemp.Htm" is not equal to a generated name, so it now gets the message, as I would expect.

A table brings its own kind of mistake. A row written as ".SVG" or "svg" would never match, since the lookup compares against a lower-cased extension with its dot. A second row for one extension would be silently ignored, because the search stops at the first match. These errors are easy to make and hard to notice, so I check the table at compile time with a `constexpr` function and a `static_assert`. A file without any extension yields an empty string, which matches no row and stays generic.

The two signatures, `ContentTypeOf(file, bytes)` and `IsPage(file)`, remain as they are, so their callers need no change. The editor server hands UI requests to `WebUiAnswer` and preview requests to `PreviewAnswer`, and both names and parameters stay. `WebUiAnswer` probably reaches `ContentTypeOf` through `FolderFileAnswer`, so UI modules should gain the new types too. I also include `<cctype>`, because `std::tolower` is used here and currently arrives only through other headers.

Tests should pin three things. The existing types must stay equal, including both HTML charsets and the generic type for an unknown extension such as ".xyz". A few new types should be checked by exact value, for example "image/svg+xml" for "logo.svg" and "text/javascript; charset=utf-8" for "tool.mjs". Finally, `PreviewAnswer` should return the link page for "About.Htm", "contact.php" and "news.shtml", both with and without such a file in the folder, while "flashtemp.htm" still returns the file's own bytes.

@@ -3,13 +3,15 @@
  * status, a content type and a body. PreviewAnswer routes a request path. The player's files come
  * from their own folder. Pages of the working folder are replaced by a page that reports the link,
  * except the generated pages. Other files are served as they are through FolderFileAnswer, which
- * refuses paths outside the folder with 403. GalleryPreviewPage reads a movie's frame size from
- * its SWF header and sizes the page that plays it.
+ * refuses paths outside the folder with 403. One table, kFileTypes, says for each known extension
+ * which content type it is sent under and whether it is a page. GalleryPreviewPage reads a
+ * movie's frame size from its SWF header and sizes the page that plays it.
  */
 #include "shell/server/preview_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -32,27 +34,110 @@
 constexpr std::array<std::string_view, 3> kGeneratedPages{"flashtemp.htm", "flashtemp_center.htm",
                                                           "flashtemp_flashbg_center.htm"};
 
-// Scripts and style sheets name their code page: without it the browser reads them in the code
-// page of the page that loads them, and the generated pages are UTF-16.
-std::string ContentTypeOf(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// What the content type says about the charset of a file.
+enum class TCharset : uint8_t {
+  // Nothing: the file is not text, or the browser finds the charset in the file itself.
+  Unnamed,
+  // Always UTF-8. Scripts and style sheets name their code page: without it the browser reads
+  // them in the code page of the page that loads them, and the generated pages are UTF-16.
+  Utf8,
+  // UTF-16 LE when the file starts with that byte order mark, else UTF-8.
+  FromMark,
+};
+
+struct TFileType {
+  std::string_view Extension;  // lower case, with its dot
+  std::string_view ContentType;
+  TCharset Charset = TCharset::Unnamed;
+  // A link to such a file works only in the published site, so the preview reports it.
+  bool Page = false;
+};
+
+// Sent for an extension the table lacks, and for pages only a web server can run.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+constexpr TFileType kFileTypes[] = {
+    // Pages.
+    {".htm", "text/html", TCharset::FromMark, true},
+    {".html", "text/html", TCharset::FromMark, true},
+    {".shtml", "text/html", TCharset::FromMark, true},
+    {".xhtml", "application/xhtml+xml", TCharset::Unnamed, true},
+    {".php", kGenericType, TCharset::Unnamed, true},
+    {".asp", kGenericType, TCharset::Unnamed, true},
+    {".aspx", kGenericType, TCharset::Unnamed, true},
+    {".jsp", kGenericType, TCharset::Unnamed, true},
+    // Pictures.
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Movies and sounds.
+    {".swf", "application/x-shockwave-flash"},
+    {".mp4", "video/mp4"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    // Scripts, style sheets and other text.
+    {".js", "text/javascript", TCharset::Utf8},
+    {".mjs", "text/javascript", TCharset::Utf8},
+    {".css", "text/css", TCharset::Utf8},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".xml", "text/xml"},
+    // The rest.
+    {".wasm", "application/wasm"},
+    {".woff2", "font/woff2"},
+    {".pdf", "application/pdf"},
+};
+
+// A row without the dot or with an upper-case letter would never match, and of two rows for one
+// extension the second would never be found.
+constexpr bool FileTypesAreWellFormed() {
+  for (const TFileType& type : kFileTypes) {
+    if (!type.Extension.starts_with('.')) return false;
+    for (char c : type.Extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    int rows = 0;
+    for (const TFileType& other : kFileTypes)
+      if (other.Extension == type.Extension) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FileTypesAreWellFormed(), "kFileTypes needs unique lower-case extensions");
+
+// The table row for the file's extension, or nullptr when there is none.
+const TFileType* FileTypeOf(const fs::path& file) {
   // The extension is lower-cased, so ".PNG" and ".png" get the same type.
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  // Checks for the UTF-16 LE byte order mark. Only HTML takes its charset from it.
+  for (const TFileType& type : kFileTypes)
+    if (type.Extension == ext) return &type;
+  return nullptr;
+}
+
+// The content type of the file's table row, with the charset the row asks for. The bytes are the
+// file's content, looked at only for the UTF-16 LE byte order mark.
+std::string ContentTypeOf(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  const TFileType* type = FileTypeOf(file);
+  if (type == nullptr) return std::string(kGenericType);
+  std::string contentType(type->ContentType);
   const bool utf16 = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  if (ext == ".htm" || ext == ".html")
-    return utf16 ? "text/html; charset=utf-16le" : "text/html; charset=utf-8";
-  if (ext == ".swf") return "application/x-shockwave-flash";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".png") return "image/png";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".bmp") return "image/bmp";
-  if (ext == ".js") return "text/javascript; charset=utf-8";
-  if (ext == ".wasm") return "application/wasm";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  // Any extension not listed here is sent as generic bytes.
-  return "application/octet-stream";
+  switch (type->Charset) {
+    case TCharset::Unnamed:
+      break;
+    case TCharset::Utf8:
+      contentType += "; charset=utf-8";
+      break;
+    case TCharset::FromMark:
+      contentType += utf16 ? "; charset=utf-16le" : "; charset=utf-8";
+      break;
+  }
+  return contentType;
 }
 
 // Escapes the characters that matter in element text and quoted attributes, and turns line breaks
@@ -99,9 +184,10 @@
          ", \"*\");</script></body></html>";
 }
 
+// Whether a link to the file is a link to a page, in any letter case of the extension.
 bool IsPage(const fs::path& file) {
-  const std::string ext = file.extension().string();
-  return ext == ".htm" || ext == ".html" || ext == ".HTM" || ext == ".HTML";
+  const TFileType* type = FileTypeOf(file);
+  return type != nullptr && type->Page;
 }
 
 // Letters, digits and ". _ -" only, not starting with a dot: nothing that names a folder, and
@@ -196,8 +282,8 @@
   const bool generated =
       std::find(kGeneratedPages.begin(), kGeneratedPages.end(), name) != kGeneratedPages.end();
   // A page that is not a generated one is answered with the link page, with status 200 so the
-  // frame shows it. For example, "about.htm" gets the message, while "flashtemp.htm" is served
-  // from disk.
+  // frame shows it. For example, "about.htm", "About.Htm" and "contact.php" get the message,
+  // whether or not the file is there, while "flashtemp.htm" is served from disk.
   if (IsPage(file) && !generated) return {200, "text/html; charset=utf-8", LinkRefusalPage(name)};
   return FolderFileAnswer(workFolder, requestPath);
 }
